The record tests claim to pin the stored graph byte by byte, but they probe only some of it. Half of the rectangle coordinates, most history slots and much of the zero padding behind texts are never read at their offsets, so the encoder and decoder could drift together unnoticed. The decoder also sees only bytes that the encoder has just produced, even in the damaged-file cases. We want the full record checked for a distinct graph, a new graph and one with overlong texts, and decoding tested on independently written bytes. Stored files depend on this layout.

The tests here exist because stored files depend on fixed offsets. The distinct-graph test encodes a graph, probes a table of offsets with Le, reads the texts with TextAt, and then decodes the same image. That looks complete, but the table has holes, and a round trip cannot fill them.

The clearest hole is the rectangles. There are four of them with four coordinates each, so sixteen numbers lie from offset 5257 to the start of the history at 5321. The present table holds eight of those sixteen. For the separator it reads only the left edge at 5273, and for the text rectangle only the left edge at 5289.

Take the separator rectangle, whose values are 5, 6, 7 and 8. Suppose the encoder wrote right before top, and the decoder read them back in that same wrong order. Offset 5277 would then hold 7 and offset 5281 would hold 6. The present table still finds 5 at 5273 and is satisfied, and decoding swaps the two values back. Existing files would nevertheless be read wrongly. With a row for each coordinate, Le reads 7 at 5277 where 6 is expected, and the failure names that offset.

The history has the same weakness on a larger scale. The table probes both halves of slot 0, the upload half of slot 1 and both halves of the last slot. The slots in between rely on the round trip alone. Zero filling is probed for eight bytes behind the graph name and for the last byte of the font face field, while the padding behind the other texts of this graph is not read.

Adding more rows for all of this would not scale, because 3600 slots and several thousand padding bytes do not belong in a literal table. Instead I write the expected record by hand in the test and compare it with the encoded one in every byte. Put stores a number lowest byte first, mirroring what Le reads, and PutText copies only the characters. Neither touches the codec, so an error in the codec cannot leak into the expectation.

I keep the table as the single source for the plain numbers. It becomes the result of DistinctFields, which the probing loop uses for its messages and ImageOf uses to fill a zeroed image. DistinctImage then adds the sixteen filter entries, the texts and all the history slots. The five history rows can leave the table, since the loop in DistinctImage produces the same values at the same offsets: 7000 at 5321, 9000000 at 5329, and 9000000 + 3599 at 62913.

Comparing the two vectors with a plain EXPECT_EQ would be shorter, but a failure would show the contents of two large vectors without saying where they part. ExpectSameImage therefore walks through the bytes and stops at the first difference with its offset, which is what someone needs in order to find the field. The probing by ExpectFields stays beside it, because it reports whole values and carries on after a failure.

A hand-written record also closes the second gap, which is the decoder. At present DecodeGraph is given only what Encode returned. A new test passes it DistinctImage and expects DistinctGraph. It then decodes the record of a new graph into the same object and expects a default Graph. The second step also shows that decoding replaces earlier contents instead of leaving old texts or samples behind.

The new-graph test needs the same treatment. Its table has the configuration numbers, and the test looks at the name and index of the first filter entry. The other fifteen entries are not read there. TemplateImage writes 0xFFFFFFFF as the index of all sixteen, puts "Arial" at 4841 and leaves everything else outside the table at zero. An entry whose index came out as 0 would claim a match with the first filter, and the comparison now catches that for each entry.

For overlong texts, the test checks directly that byte 259 is zero and that byte 260 still holds 1. I build the expected record from TemplateImage by writing 259 characters into the name, the font face and the last filter name, and 63 into the rate text. The label text has the same 64-byte field but is not given a long value today, so I give it 70 characters as well. The whole-image comparison then shows both that each cut happens at the right place and that no neighbouring field is overwritten.

The damaged-value cases have a subtler problem. They put a count such as 17 into a Graph, encode it and decode the result, expecting 16. If the encoder limited the count itself, the decoder would receive 16, and the case would pass even with no repair in the decoder. The header promises the repair for decoding, and a damaged file never goes through the encoder first.

So each case also writes its values straight into DistinctImage. For the second case, the four bytes at 263 become 11 00 00 00 and the ones at 5109 become 10 0E 00 00, which is 3600. The decoded graph has to equal DistinctGraph with the count set to 16 and the ring index set to 0. Comparing the whole graph also shows that a count of -1, repaired to 0, does not make the decoder drop the filter entries. I keep the existing path through Encode, because saving such values remains a case of its own.

A few details need care. The count is signed, so I convert it to uint32_t before handing it to Put, and the four bytes for -1 become FF each. PutText relies on zeros already behind the text, which ImageOf provides. In the overlong case "Arial" is fully covered by the 259 characters, so nothing of it remains. The static_asserts on the record sizes stay in the distinct-graph test, next to the arithmetic that explains them.

The cost is that a deliberate layout change would now have to be made in the hand-written records too. I think that is right for a stored format, because such a change should be difficult to make by accident. The codec and its header stay as they are, and the new expectations follow from the offsets, the defaults and the header's promises about cutting and repairing. The opening comment should mention the hand-written records, since they become the main reference of these tests.

@@ -1,10 +1,11 @@
 /*
  * Pins the binary record of a graph, byte by byte, and the texts and default graphs built around
  * it. Encode turns a Graph into an image filled beforehand with a marker byte, Le and TextAt read
- * that image without using the codec, and DecodeGraph or LoadGraphRecord turns it back. Stored
- * files depend on these offsets, so a failure here means that existing files would be read
- * differently. The fixture registers the program's texts first, because the rate texts take their
- * unit names from them.
+ * that image without using the codec, and DecodeGraph or LoadGraphRecord turns it back. Put and
+ * PutText write whole records by hand, so that encoded records can be compared in every byte and
+ * DecodeGraph also gets bytes that the encoder did not make. Stored files depend on these offsets,
+ * so a failure here means that existing files would be read differently. The fixture registers the
+ * program's texts first, because the rate texts take their unit names from them.
  */
 #include "graphs/graph_record.h"
 
@@ -49,6 +50,37 @@
   int width;
   uint64_t value;
 };
+
+void ExpectFields(const std::vector<uint8_t>& image, const std::vector<Field>& fields) {
+  for (const Field& f : fields)
+    EXPECT_EQ(Le(image, f.offset, f.width), f.value) << "offset " << f.offset;
+}
+
+// Writes the low width bytes of value at offset, lowest byte first. Like Le, it does not use the
+// codec.
+void Put(std::vector<uint8_t>& image, size_t offset, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the characters only, so the bytes behind them keep what the image already holds.
+void PutText(std::vector<uint8_t>& image, size_t offset, const std::string& text) {
+  std::memcpy(&image[offset], text.data(), text.size());
+}
+
+// A record that is zero except for the given fields.
+std::vector<uint8_t> ImageOf(const std::vector<Field>& fields) {
+  std::vector<uint8_t> image(graphs::kGraphRecordBytes, 0);
+  for (const Field& f : fields) Put(image, f.offset, f.width, f.value);
+  return image;
+}
+
+// Compares whole records and stops at the first difference, since its offset says more than a
+// print of both vectors.
+void ExpectSameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(image.size(), want.size());
+  for (size_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(image[i], want[i]) << "offset " << i;
+}
 
 const platform::NumberFormat kPoint = {",", ".", ",", 3, true};
 const platform::NumberFormat kComma = {";", ",", ".", 3, true};
@@ -135,16 +167,10 @@
   return g;
 }
 
-TEST_F(GraphRecord, EveryFieldStandsAtItsOffsetAndDecodesBack) {
-  // The sizes follow from the parts. The sixteen filter entries take 280 bytes each from offset
-  // 267, ending at 4747. After the 5105 bytes of configuration come 216 bytes of other run-time
-  // fields, then 3600 history slots of 16 bytes: 5321 + 57600 = 62921.
-  static_assert(graphs::kGraphRecordBytes == 62921);
-  static_assert(graphs::kGraphConfigBytes == 5105);
-  const Graph graph = DistinctGraph();
-  const std::vector<uint8_t> image = Encode(graph);
-
-  const Field fields[] = {
+// The numbers in the record of DistinctGraph, apart from the filter entries and the history, which
+// DistinctImage writes in loops.
+std::vector<Field> DistinctFields() {
+  return {
       {260, 1, 1},
       {261, 1, 0},
       {262, 1, 1},
@@ -191,21 +217,55 @@
       // Rectangles: left, top, right, bottom of plot, separator, text, label.
       {5257, 4, 1},
       {5261, 4, 2},
+      {5265, 4, 3},
       {5269, 4, 4},
       {5273, 4, 5},
+      {5277, 4, 6},
+      {5281, 4, 7},
+      {5285, 4, 8},
       {5289, 4, 9},
+      {5293, 4, 10},
+      {5297, 4, 11},
+      {5301, 4, 12},
       {5305, 4, 13},
       {5309, 4, 0xFFFFFFF2},
+      {5313, 4, 15},
       {5317, 4, 16},
-      // History: slot 0, slot 1 and the last slot, upload first.
-      {5321, 8, 7000},
-      {5329, 8, 9000000},
-      {5337, 8, 7001},
-      {62905, 8, 7000 + 3599},
-      {62913, 8, 9000000 + 3599},
   };
-  for (const Field& f : fields)
-    EXPECT_EQ(Le(image, f.offset, f.width), f.value) << "offset " << f.offset;
+}
+
+// The record of DistinctGraph, written without the codec.
+std::vector<uint8_t> DistinctImage() {
+  std::vector<uint8_t> image = ImageOf(DistinctFields());
+  PutText(image, 0, "Uplink graph");
+  for (int i = 0; i < graphs::kMaxGraphFilters; ++i) {
+    size_t ref = 267 + 280 * i;
+    PutText(image, ref, "filter" + std::to_string(i));
+    Put(image, ref + 260, 4, 100u + i);
+    Put(image, ref + 264, 8, 0x1000000000ull + i);
+    Put(image, ref + 272, 8, 0x2000000000ull + i);
+  }
+  PutText(image, 4841, "Tahoma");
+  PutText(image, 5129, "DL: 1.0 KB   UL: 2.0 KB");
+  PutText(image, 5193, "1.0 Mbit");
+  // A history slot is 16 bytes, upload first. The last one starts at 5321 + 16 * 3599 = 62905.
+  for (int i = 0; i < graphs::kHistorySlots; ++i) {
+    size_t slot = 5321 + 16 * i;
+    Put(image, slot, 8, 7000ull + i);
+    Put(image, slot + 8, 8, 9000000ull + i);
+  }
+  return image;
+}
+
+TEST_F(GraphRecord, EveryFieldStandsAtItsOffsetAndDecodesBack) {
+  // The sizes follow from the parts. The sixteen filter entries take 280 bytes each from offset
+  // 267, ending at 4747. After the 5105 bytes of configuration come 216 bytes of other run-time
+  // fields, then 3600 history slots of 16 bytes: 5321 + 57600 = 62921.
+  static_assert(graphs::kGraphRecordBytes == 62921);
+  static_assert(graphs::kGraphConfigBytes == 5105);
+  const Graph graph = DistinctGraph();
+  const std::vector<uint8_t> image = Encode(graph);
+  ExpectFields(image, DistinctFields());
 
   EXPECT_EQ(TextAt(image, 0), "Uplink graph");
   EXPECT_EQ(TextAt(image, 4841), "Tahoma");
@@ -223,6 +283,8 @@
   // Text fields are zero-filled behind their text.
   EXPECT_EQ(Le(image, 12, 8), 0u);
   EXPECT_EQ(image[4841 + 259], 0);
+  // Every byte, so also the zeros behind the other texts and the whole history.
+  ExpectSameImage(image, DistinctImage());
 
   Graph decoded;
   graphs::DecodeGraph(image.data(), decoded);
@@ -233,9 +295,8 @@
 
 // Fixes the values a default-constructed Graph carries into its record. Changing a default member
 // value changes what new graphs start with, and this table has to change with it.
-TEST_F(GraphRecord, NewGraphTemplate) {
-  const std::vector<uint8_t> image = Encode(Graph{});
-  const Field fields[] = {
+std::vector<Field> TemplateFields() {
+  return {
       {260, 1, 1},         {261, 1, 1},         {262, 1, 1},         {263, 4, 0},
       {4747, 2, 0},        {4749, 2, 0},        {4751, 8, 1},        {4759, 2, 1},
       {4761, 2, 0},        {4763, 4, 1},        {4767, 1, 0},        {4768, 2, 10},
@@ -247,17 +308,43 @@
       {4829, 2, 0},        {4831, 4, 60},       {4835, 2, 0},        {4837, 2, 0},
       {4839, 2, 0},        {5101, 2, 11},       {5103, 2, 0},
   };
-  for (const Field& f : fields)
-    EXPECT_EQ(Le(image, f.offset, f.width), f.value) << "offset " << f.offset;
+}
+
+// The record of a new Graph, written without the codec. Beyond the table it holds only the font
+// face and the index -1 in each of the unused filter entries.
+std::vector<uint8_t> TemplateImage() {
+  std::vector<uint8_t> image = ImageOf(TemplateFields());
+  for (int i = 0; i < graphs::kMaxGraphFilters; ++i)
+    Put(image, 267 + 280 * i + 260, 4, 0xFFFFFFFF);
+  PutText(image, 4841, "Arial");
+  return image;
+}
+
+TEST_F(GraphRecord, NewGraphTemplate) {
+  const std::vector<uint8_t> image = Encode(Graph{});
+  ExpectFields(image, TemplateFields());
   EXPECT_EQ(TextAt(image, 0), "");
   EXPECT_EQ(TextAt(image, 4841), "Arial");
   // Unused filter entries name nothing and point at no filter.
   EXPECT_EQ(TextAt(image, 267), "");
   // This is the 4-byte form of -1, the index of an entry that has not been matched to a filter.
   EXPECT_EQ(Le(image, 267 + 260, 4), 0xFFFFFFFFu);
+  // The other fifteen entries and the bytes behind the font face.
+  ExpectSameImage(image, TemplateImage());
   // The run-time part is all zero.
   for (size_t i = graphs::kGraphConfigBytes; i < image.size(); ++i)
     ASSERT_EQ(image[i], 0) << "offset " << i;
+}
+
+// A round trip hands DecodeGraph only what EncodeGraph wrote. Here the bytes are written by hand,
+// so a wrong offset in the decoder shows whatever the encoder does.
+TEST_F(GraphRecord, RecordsWrittenByHandDecode) {
+  Graph decoded;
+  graphs::DecodeGraph(DistinctImage().data(), decoded);
+  EXPECT_TRUE(decoded == DistinctGraph());
+  // Decoding into a graph already in use leaves nothing of its earlier contents.
+  graphs::DecodeGraph(TemplateImage().data(), decoded);
+  EXPECT_TRUE(decoded == Graph{});
 }
 
 TEST_F(GraphRecord, LongTextsAreCutAndBadIndexesBroughtIntoRange) {
@@ -268,11 +355,20 @@
   // directly by the fields after the filter table.
   graph.config.filters[15].filter_name = std::string(261, 'x');
   graph.runtime.rate_text = std::string(70, 'r');
+  graph.runtime.label_text = std::string(70, 'l');
   std::vector<uint8_t> image = Encode(graph);
   // A 260-byte field holds at most 259 characters and a zero. The 300 characters are cut to that,
   // and byte 260 already belongs to the next field.
   EXPECT_EQ(image[259], 0);
   EXPECT_EQ(image[260], 1);  // Enabled untouched by the long name
+  // Apart from the cut texts, the record is that of a new graph, so no text ran into a neighbour.
+  std::vector<uint8_t> by_hand = TemplateImage();
+  PutText(by_hand, 0, std::string(259, 'n'));
+  PutText(by_hand, 4467, std::string(259, 'x'));  // filter entry 15
+  PutText(by_hand, 4841, std::string(259, 'f'));
+  PutText(by_hand, 5129, std::string(63, 'r'));
+  PutText(by_hand, 5193, std::string(63, 'l'));
+  ExpectSameImage(image, by_hand);
 
   Graph decoded;
   graphs::DecodeGraph(image.data(), decoded);
@@ -302,6 +398,18 @@
     graphs::DecodeGraph(image.data(), decoded);
     EXPECT_EQ(decoded.config.filter_count, c.want_count);
     EXPECT_EQ(decoded.runtime.history_index, c.want_index);
+
+    // The same damage written straight into a record, as in a file, so that the repair has to
+    // come from the decoder. Every other field is kept as stored.
+    std::vector<uint8_t> damaged = DistinctImage();
+    Put(damaged, 263, 4, static_cast<uint32_t>(c.filter_count));
+    Put(damaged, 5109, 4, c.history_index);
+    Graph want = DistinctGraph();
+    want.config.filter_count = c.want_count;
+    want.runtime.history_index = c.want_index;
+    Graph repaired;
+    graphs::DecodeGraph(damaged.data(), repaired);
+    EXPECT_TRUE(repaired == want);
   }
 }
 
